When the desktop refuses a drawing, because the window has no surface at that moment or the update call fails, the presenter carries on as if the picture had been shown. The window then keeps stale or missing rows until something else happens to redraw them, which may be never on an idle screen. A refused drawing should be made good without outside help: soon after the first failure, less often while failures go on, and without spinning. This also applies to pictures taken by a screen capture. Capture results and error texts stay as they are.

The presenter thread takes work out of shared state before it knows whether the work succeeds. In `run`, `std::exchange(redraw_, false)` clears the request for a whole redraw, and `pictures_.showDue` hands over the next picture as the one the display shows. Only after that does the thread call `drawAll` or `draw`. Both begin with `SDL_GetWindowSurface` and simply return when it gives null. Both also ignore the result of the SDL update call at their end.

So a failure leaves no trace. The queue believes the picture is on the display, `redraw_` is false, and the loop goes back to waiting. If the program changes nothing more, no later picture covers the rows that were missed. If it does change something, `draw` sends only the rows of that later change, so the missed rows stay stale even though drawing works again.

`capture` has the same hole. It calls `pictures_.showAll()` before it asks for the surface, so a null surface makes it return false with the waiting pictures already consumed. When the surface exists but the update fails inside `drawAll` or `draw`, the capture itself is still right, because it reads the surface's pixels, but the desktop never receives them.

What is needed is a record that the window does not hold the picture. A member already says almost that: `laidOut_` is the surface the picture was last laid out for, and `draw` falls back to `drawAll` when `laidOutFor` finds a different surface. If every refused drawing sets `laidOut_` to null, the next drawing is a whole one by the existing rule, whoever starts it. `laidOut_` is used with `drawing_` held, and both `run` and `capture` hold that mutex here, so no new locking is needed.

I considered setting `redraw_` back to true inside `drawAll` and `draw` instead. The loop does not wait when `redraw_` is set, so a surface that stays unavailable would make the thread spin. It would also mix two meanings, a request from outside and a debt from a failed attempt, and `run` could not tell which one it must delay. Keeping the debt in `laidOut_` and the timing separately avoids both problems.

The timing goes into a small class, `DrawRetry`, with one object local to `run`. The first failure sets a wait of 50 ms, and each failed attempt made once the wait is over doubles it, up to 1600 ms. A failure during a window change probably clears up quickly, so the first wait is short. A window that stays without a surface for minutes should not cost a full drawing many times a second, so the wait grows to a bound instead of staying at 50 ms.

Pictures can fall due while a retry is pending, and each of them is still attempted at its own time. If each such failure lengthened the wait, a short animation would push it to the bound within a few frames, and recovery after the animation would be slow. Therefore `failed` does nothing while the current wait is still running. It also leaves the start of that wait alone, so a steady stream of pictures cannot keep postponing the retry.

Take a drawing that fails at clock time 1000, with no picture waiting afterwards. Under the present lines `due` is empty and `redraw_` is false, so the thread blocks in `changed_.wait` with no time limit. Under the new lines `msUntilDue(1000)` gives 50, and the thread wakes at about 1050 and calls `drawAll` because `laidOut_` is null. If that also fails at 1050, the wait becomes 100 and the next attempt falls at 1150, then at 1350, then at 1750. A success at any of these clears the wait, and the thread goes back to waiting only for pictures and requests.

As a second example, suppose the first failure is at 1000 and a picture falls due at 1016 and is refused as well. The retry has 34 ms left at that point, so it stays set for 1050. If the picture at 1016 succeeds instead, `run` sees that `laidOut_` is null and draws the whole window. The rows missed at 1000 are therefore repaired together with the new ones, and `reached` drops the retry.

The wait itself needs little change. `due` becomes the smaller of the picture's time and the retry's time, and the existing branch then handles both clocks: a timed wait on the real clock, and on the virtual clock a wait until the clock moves. The retry uses `clockNowMs()` for the same reason, so it stays deterministic under virtual time. If the clock is switched and `now` is earlier than the recorded failure, the retry counts as due at once, because otherwise it could wait for a time that is far away.

For `capture`, the presenter thread has to learn about a failure that happened on another thread, since it may be blocked with nothing due. Calling `redrawAll` does that: it sets `redraw_` under `mutex_` and wakes the thread. The call is made with `drawing_` held, and taking `mutex_` inside `drawing_` is the order that `run` and `capture` already use. The presenter thread then waits for `drawing_` until the capture returns. If its own attempt fails too, the retry schedule starts from there.

The caller of `capture` sees no difference. A null surface still returns false with the same text, and I fill in `error` before anything else happens on that path. A refused update still lets the capture succeed, because the pixels it converts are in the surface already. Conversely, a capture whose update succeeds while a retry is pending leaves `laidOut_` set, so when the retry comes due the thread finds nothing to repair and draws nothing extra.

A lost display needs no special case. The loop checks `lost_` at the top and then waits only for `stop_`, so a pending retry ends there, and `undrawn` stays false when the display is already lost before the drawing. `shown_` is still called after each pass, which means it also runs after a retry. I leave failures of the pixel conversion in `unstage` out of this, because a format SDL cannot convert once will probably never convert, and retrying would only repeat the work.

A test should make the surface unavailable for one drawing under the virtual clock, check that the window is stale, advance the clock by 50 ms and check that the whole picture has arrived with no new picture added. A second should keep the failure going and check that attempts fall 50, 100 and 200 ms apart instead of running continuously. A third should let `capture` fail once and then confirm that the pictures it took reach the window. These need a way to make the SDL calls fail, which the tests would probably have to supply through a stand-in video driver.

@@ -1,6 +1,8 @@
 #include "window_presenter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "screen_fit.h"
@@ -14,6 +16,42 @@
 // The border around the screen where the window's shape differs from it
 // (0xRRGGBB).
 constexpr uint32_t kBorder = 0x000000;
+
+// How long after a drawing that the desktop refused the next one is tried:
+// the first wait, and the bound it doubles up to.
+constexpr uint64_t kFirstRetryMs = 50;
+constexpr uint64_t kLongestRetryMs = 1600;
+
+// When a refused drawing is tried again: soon at first (the window was
+// changing), then ever less often (it stays without a surface), until one
+// reaches the desktop.
+class DrawRetry {
+ public:
+  // A drawing was refused at `now`. One made for a picture before the retry
+  // was due leaves the retry where it is.
+  void failed(uint64_t now) {
+    const std::optional<uint64_t> left = msUntilDue(now);
+    if (left && *left > 0) return;
+    waitMs_ = left ? std::min(waitMs_ * 2, kLongestRetryMs) : kFirstRetryMs;
+    since_ = now;
+  }
+
+  // The window shows the picture: nothing to retry.
+  void reached() { waitMs_ = 0; }
+
+  // How long until the retry is due: 0 when it is due now, none when there
+  // is nothing to retry.
+  std::optional<uint64_t> msUntilDue(uint64_t now) const {
+    if (waitMs_ == 0) return std::nullopt;
+    // A clock that went back (switched to another time) makes it due at once.
+    if (now < since_ || now - since_ >= waitMs_) return uint64_t{0};
+    return waitMs_ - (now - since_);
+  }
+
+ private:
+  uint64_t waitMs_ = 0;  // 0 when there is nothing to retry
+  uint64_t since_ = 0;
+};
 
 }  // namespace
 
@@ -72,12 +110,18 @@
 
 void WindowPresenter::run() {
   std::unique_lock<std::mutex> lock(mutex_);
+  DrawRetry retry;
   while (!stop_) {
     if (lost_->load()) {
       changed_.wait(lock, [this] { return stop_; });
       return;
     }
-    const std::optional<uint64_t> due = pictures_.msUntilDue(clockNowMs());
+    // The next picture, or the retry of a refused drawing if that is sooner.
+    const uint64_t now = clockNowMs();
+    std::optional<uint64_t> due = pictures_.msUntilDue(now);
+    if (const std::optional<uint64_t> again = retry.msUntilDue(now)) {
+      due = due ? std::min(*due, *again) : *again;
+    }
     if (!redraw_ && (!due || *due > 0)) {
       // Woken by a picture, a redraw, the end, or the virtual clock moving.
       if (due && !virtualClockActive()) {
@@ -88,6 +132,7 @@
       continue;
     }
     lock.unlock();
+    bool undrawn = false;
     {
       std::lock_guard<std::mutex> drawing(drawing_);
       bool all = false;
@@ -98,15 +143,23 @@
         rows = pictures_.showDue(clockNowMs());
       }
       if (!lost_->load()) {
-        if (all) {
+        // After a refused drawing the whole window is owed, not only the
+        // rows of the next picture.
+        if (all || laidOut_ == nullptr) {
           drawAll();
         } else if (rows) {
           draw(*rows);
         }
+        undrawn = laidOut_ == nullptr;
       }
       if (shown_) shown_();
     }
     lock.lock();
+    if (undrawn) {
+      retry.failed(clockNowMs());
+    } else {
+      retry.reached();
+    }
   }
 }
 
@@ -120,6 +173,9 @@
   SDL_Surface* surface = lost_->load() ? nullptr : SDL_GetWindowSurface(window_);
   if (surface == nullptr) {
     if (error) *error = lost_->load() ? "the display is gone" : SDL_GetError();
+    // The pictures taken above are still owed to the window.
+    laidOut_ = nullptr;
+    redrawAll();
     return false;
   }
   if (!laidOutFor(surface)) {
@@ -127,6 +183,9 @@
   } else if (rows) {
     draw(*rows);
   }
+  // The surface's pixels are right even when the desktop refused them; the
+  // presenter's thread sends them again.
+  if (laidOut_ == nullptr) redrawAll();
   rgb->resize(static_cast<size_t>(surface->w) * surface->h * 3);
   if (SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels, surface->pitch,
                         SDL_PIXELFORMAT_RGB24, rgb->data(), surface->w * 3) != 0) {
@@ -170,23 +229,30 @@
 }
 
 // The whole window anew: the picture where it now stands and the border
-// round it.
+// round it. When the desktop refuses it, laidOut_ is left null: the window
+// does not show the picture, and the next drawing is a whole one.
 void WindowPresenter::drawAll() {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (surface == nullptr) return;
+  if (surface == nullptr) {
+    laidOut_ = nullptr;
+    return;
+  }
   layout(surface);
   const PixelTarget out = target(surface);
   scaler_.border(out, kBorder);
   scaler_.draw(pictures_.shown().data(), 0, height_ - 1, out);
   unstage(surface, {0, surface->h});
-  SDL_UpdateWindowSurface(window_);
+  if (SDL_UpdateWindowSurface(window_) != 0) laidOut_ = nullptr;
 }
 
 // Only the window rows that show the device rows that changed are drawn and
-// sent to the desktop.
+// sent to the desktop. Refused, it leaves laidOut_ null as drawAll does.
 void WindowPresenter::draw(ScreenRows rows) {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (surface == nullptr) return;
+  if (surface == nullptr) {
+    laidOut_ = nullptr;
+    return;
+  }
   if (!laidOutFor(surface)) {
     drawAll();
     return;
@@ -195,7 +261,7 @@
   if (drawn.count <= 0) return;
   unstage(surface, drawn);
   const SDL_Rect band{0, drawn.top, surface->w, drawn.count};
-  SDL_UpdateWindowSurfaceRects(window_, &band, 1);
+  if (SDL_UpdateWindowSurfaceRects(window_, &band, 1) != 0) laidOut_ = nullptr;
 }
 
 }  // namespace wince::detail
